`qz_open` can open existing files, but it has no proper support for creating one. Opening with `O_CREAT` supplies no permission mode, and in a fresh run directory it fails because device directories such as `/tmp` are missing. A create open should give the file mode 0644, subject to the umask, and make the missing directories inside an existing run directory. Opens without `O_CREAT` should keep their results.

Outside the FE device branch, `qz_open` maps the device path with `qz_fs_path` and calls `::open` with two arguments, the path and `flags | O_CLOEXEC`. That is enough for a file that exists. With `O_CREAT`, though, `::open` reads a third argument for the permission mode, and the present line does not pass one. The mode is then undefined, and a C library built with fortify checks may abort the process instead. Creating a file through this wrapper is therefore not something a caller can rely on.

The second obstacle is the run directory. On a real access point `/tmp` is always there, but in a new run directory probably nobody has made it yet. The policy store benchmark already works around this by calling `mkdir` on `qz_fs_path("/tmp")` itself. Take a run directory `/run/ap1` that exists but is empty, and `qz_open("/tmp/db/x", O_RDWR | O_CREAT)`. Today `::open` looks for `/run/ap1/tmp/db/x`, finds no `tmp`, and the caller gets -1. With the new code the first attempt fails with `ENOENT`, `tmp` and `tmp/db` are made, and the second attempt returns a descriptor for a file with mode 0644 before the umask.

I try the open first and make directories only after it fails with `ENOENT` and `O_CREAT` is set. Making the directories up front would cost file system calls on each create, even when the directories are there. It also keeps plain opens simple: `qz_open("/tmp/none", O_RDONLY)` on a missing file returns -1 and leaves no directories behind. I always pass the mode, because `::open` ignores it when nothing is created. A mode parameter on `qz_open` would be more flexible, but it would change a signature that mirrors the device's call, so a fixed constant fits better.

The directory step needs limits. When `plat::run_dir()` is empty, device paths are used as they are, and I do not want the library to build directories in the host's real tree, so the helper declines. It also declines when the run directory itself does not exist, because a mistyped directory should stay an error and not quietly appear. Finally, the mapped path must have a slash right after the run directory. A path such as `tmp/x` would otherwise map to `/run/ap1tmp/x`, and the helper would create a sibling of the run directory. I use the `std::error_code` overloads of `std::filesystem`, so a failure becomes -1 and no exception reaches the caller.

The FE branch returns before any of this, so the ALG's open of its FE device with flags 2 is unaffected. A test should set a temporary run directory, create a file two missing levels down, and check the descriptor and the mode with the umask applied. It should also check that the same path without `O_CREAT` returns -1 and makes no directory, and that a create open under a run directory that does not exist still fails.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +60,31 @@
     return rc;
 }
 
+// Permissions of a file that qz_open creates (the umask applies).
+inline constexpr mode_t kCreateMode = 0644;
+
+// Makes the missing directories above `path`, a mapped device path. Only inside
+// a run directory that exists: the host's own tree is never filled in, and a
+// mistyped run directory stays an error.
+bool make_parent_dirs(const std::string& path) {
+    const std::string& dir = plat::run_dir();
+    if (dir.empty() || path[dir.size()] != '/') return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return !ec;
+}
+
+// Opens the file behind a device path. A fresh run directory lacks the device's
+// directories (/tmp, ...), so creating a file makes those it needs.
+int open_file(const char* device_path, int flags) {
+    const std::string path = qz_fs_path(device_path);
+    int fd = ::open(path.c_str(), flags, kCreateMode);
+    if (fd >= 0 || errno != ENOENT || !(flags & O_CREAT)) return fd;
+    if (!make_parent_dirs(path)) return -1;
+    return ::open(path.c_str(), flags, kCreateMode);
+}
+
 bool needs_quotes(std::string_view s) {
     return s.empty() || s.find_first_of(" \t\"'") != std::string_view::npos;
 }
@@ -77,7 +104,7 @@
         f.fds.push_back(fd);
         return fd;
     }
-    return ::open(qz_fs_path(path).c_str(), flags | O_CLOEXEC);
+    return open_file(path, flags | O_CLOEXEC);
 }
 
 int qz_read(int fd, void* buf, std::size_t n) {
